Searching for a signal's next or previous edge is slow on long recordings. When the signal is quiet while others change often, the search may pass nearly every recorded change, and each one costs an integer division just to find its place in the ring. Make both searches cheaper per change, so that jumping between edges stays quick. The times they return must stay the same.

NextEdge and PreviousEdge both find a starting index with IndexAt and then walk change by change until the masked bit differs. Every visit goes through At, which computes (first_ + i) % ring_.size(). The divisor is only known at run time, so the compiler probably emits a real division for each change. The default capacity is 2^20 changes, and a bit that rarely flips in a busy recording can make the walk cover most of them. The signal view calls NextEdge for the selected row, so a user probably waits for this walk.

The walk only ever moves to a neighbouring change, so the division is needed once, to turn the starting index into a slot. After that, NextEdge can increment the slot and set it to 0 when it reaches the ring's size, and PreviousEdge can step from slot 0 to the last slot. The index i stays alongside the slot, because it bounds the walk by count_ in one direction and by 0 in the other. Rounding the ring to a power of two and masking would also avoid the division, but it would alter the capacity a caller asks for. An index of edges per bit would make the search itself shorter, but Append and Rewind would then have to maintain it, which is too much for this problem.

Take a full ring of four slots with first_ equal to 2, holding times 30, 40, 50 and 60 with level words 0, 1, 0 and 2. NextEdge(1, 35) starts at index 0, which is slot 2. Today the loop computes 3 % 4, 4 % 4 and 5 % 4 to visit slots 3, 0 and 1, plus further divisions at the match to read its time, and returns 60. With the stepped slot it visits the same 3, 0 and 1 using one comparison each, and returns 60. PreviousEdge(1, 55) starts at index 2, which is slot 0, and steps back to slots 3 and 2. Bit 1 is 0 in all of them, so both forms return nothing.

The ring need not be full for this to hold. If count_ is smaller than the ring's size while first_ is not 0, the slot still wraps at the ring's size, and i still ends the walk at the last kept change. The early return for count_ equal to 0 comes before the first modulo, so an empty ring never divides by zero. I keep the change.Time > time condition in NextEdge, so the rule for accepting an edge is the same.

A test should use a recorder with a small capacity, overfill it so that the oldest change sits in the middle of the ring, and ask for edges on both sides of the wrap. It should include a bit that never flips, which must give nothing in both directions, and a PreviousEdge query whose walk passes from slot 0 to the last slot. Speed is better measured on a full recording of default capacity than asserted in a unit test.

@@ -284,9 +284,16 @@
     if (count_ == 0) return std::nullopt;
     const uint32_t mask = uint32_t{1} << bit;
     size_t i = IndexAt(time);
-    const uint32_t level = At(i).Levels & mask;
-    for (++i; i < count_; ++i)
-        if ((At(i).Levels & mask) != level && At(i).Time > time) return At(i).Time;
+    // A quiet bit in a busy recording can take the scan through the whole ring, so the slot is
+    // stepped and wrapped here: At would divide for every change.
+    const size_t slots = ring_.size();
+    size_t slot = (first_ + i) % slots;
+    const uint32_t level = ring_[slot].Levels & mask;
+    for (++i; i < count_; ++i) {
+        if (++slot == slots) slot = 0;
+        const TSignalChange& change = ring_[slot];
+        if ((change.Levels & mask) != level && change.Time > time) return change.Time;
+    }
     return std::nullopt;
 }
 
@@ -297,12 +304,17 @@
     const uint32_t mask = uint32_t{1} << bit;
     // The change that set the level seen just before `time`.
     size_t i = IndexAt(time - 1);
-    const uint32_t level = At(i).Levels & mask;
-    while (i > 0 && (At(i - 1).Levels & mask) == level)
-        --i;
+    // The slot is stepped back and wrapped without a division, as in NextEdge.
+    const size_t slots = ring_.size();
+    size_t slot = (first_ + i) % slots;
+    const uint32_t level = ring_[slot].Levels & mask;
+    for (; i > 0; --i) {
+        const size_t before = (slot == 0 ? slots : slot) - 1;
+        if ((ring_[before].Levels & mask) != level) return ring_[slot].Time;
+        slot = before;
+    }
     // The level has held since the first change kept, so the edge that set it is not known.
-    if (i == 0) return std::nullopt;
-    return At(i).Time;
+    return std::nullopt;
 }
 
 std::string TimeSpanText(uint64_t units, uint64_t hz) {
